When an output of the command line no longer matches its expected file, the failed check gives only the file's name and the two sizes. If a single digit changes, both sizes are the same and the message says nothing about what is different. The output itself lies in a temporary folder that is removed after the test. A failed comparison should also say where the two first differ, as a byte offset and a line, and show a short piece of both around that place, readable even for binary formats. What passes or fails must stay the same.

The comparison in ExpectGolden is a plain actual == expected inside EXPECT_TRUE, and its failure text consists of the name and the two sizes. That avoids dumping a whole export into the test log, which is sensible, but it leaves out the one fact a developer needs first, namely what changed. The sizes help only when bytes were gained or lost. A rounding change in one coordinate typically keeps the length, and then the message prints the same number twice.

The missing detail is also awkward to recover afterwards. TempDir removes its folder with everything in it, so an export written there is gone when the test ends. A developer would have to repeat the run by hand, or set TRASTELVINOR_UPDATE_GOLDEN and look at what happened to the expected files. The second way overwrites the very files that the check is meant to protect, just to learn what the failure was about. The failure message is the right place for this information, because both strings are still in memory at that point.

I considered replacing EXPECT_TRUE with EXPECT_EQ, since gtest then prints both values. For these outputs that would put two complete exports into the log, and for binary content it would be mostly escapes. I also considered keeping the output in a folder named by another environment variable. That requires a second run with the variable set, and it helps little when the failure happened on a machine that the developer cannot reach. A short description of the first difference is available at the first failure and needs no setting.

So I compute the description in a small function, FirstDifference, which takes both strings. The four-iterator form of std::mismatch stops at the end of the shorter string, so an output that was cut short is handled without a special case: the offset is then the length of the shorter one. The line is one plus the number of newline bytes before that offset. For a binary file this number means little, but the offset still identifies the place, so I do not treat the formats differently.

The excerpt takes up to 20 bytes before the difference and up to 20 bytes from it on. Starting exactly at the differing byte would often show only the tail of a number, which is hard to recognise in a table of coordinates. When the offset is smaller than 20, the excerpt starts at the beginning of the string. Its start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. For printing I use testing::PrintToString, which quotes the text and escapes newlines and unprintable bytes. This keeps binary content readable, and gtest is already included.

As an example, take an actual output of "1.25 3\n1.26 4\n" and an expected one of "1.25 3\n1.27 4\n". The present message ends with "(14 bytes against 14)", which gives no hint. The new message keeps those sizes and continues with "first difference at byte offset 10, line 2", followed by both texts, in which 1.26 stands against 1.27. For an output "1 2\n" against an expected "1 2\n3 4\n", the present text says 4 bytes against 8. The new one adds offset 4, line 2, and shows that the second row is missing.

The verdict must not move. The condition in EXPECT_TRUE stays as it is, and so does the assertion about a missing expected file. gtest evaluates the streamed text only when the check fails, so a passing comparison does no extra work. The comment at the top of the file should mention what a failed comparison reports, because it already explains how these checks are used.

The description deserves its own test, since otherwise it would run only when something else is broken. That test needs no run of the command line. It should pin the exact text for a changed digit on a second line, for an output that ends too early, for an empty output, and for a difference far inside a long line. The last case fixes both limits of the excerpt: at offset 100 it shows 20 bytes before the difference, then the differing byte and 19 more.

@@ -4,8 +4,12 @@
 // Any change of an output byte must be deliberate: run the tests with
 // TRASTELVINOR_UPDATE_GOLDEN=1 to write the new expected files, and say why in the commit.
 // TRASTELVINOR_GOLDEN_CLI=PROGRAM checks another build of the command line the same way.
+// A failed comparison names the first byte that differs and its line, and shows the bytes
+// around it in both outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +34,22 @@
   return {Examples + "/scan0.txt", Examples + "/scan1.txt", Examples + "/scan2.txt"};
 }
 
+// Says where two outputs that are not the same first differ: the byte offset (from 0), the
+// line (from 1), and up to 20 bytes before that place and 20 from it on, in both. The test
+// folder is removed with the output in it, so the message has to tell what changed.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t around = 20;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  const std::size_t from = offset > around ? offset - around : 0;
+  const std::size_t length = offset - from + around;
+  return "first difference at byte offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + ": got " + testing::PrintToString(actual.substr(from, length)) +
+         ", expected " + testing::PrintToString(expected.substr(from, length));
+}
+
 // Compares with the expected file, or writes it in update mode.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = Expected + name;
@@ -40,7 +60,8 @@
   const std::string expected = ReadFileBytes(path);
   ASSERT_FALSE(expected.empty()) << "missing expected file " << path;
   EXPECT_TRUE(actual == expected) << name << " differs from the expected bytes (" << actual.size()
-                                  << " bytes against " << expected.size() << ")";
+                                  << " bytes against " << expected.size() << "); "
+                                  << FirstDifference(actual, expected);
 }
 
 // How the run is done: in memory on one and two threads, and in sectors (a number asked
@@ -133,4 +154,22 @@
   }
 }
 
+TEST(GoldenCli, AFailedComparisonSaysWhereTheOutputsFirstDiffer) {
+  // A changed digit, an output that ends too early, and an empty one.
+  EXPECT_EQ(FirstDifference("1.25 3\n1.26 4\n", "1.25 3\n1.27 4\n"),
+            "first difference at byte offset 10, line 2: "
+            "got \"1.25 3\\n1.26 4\\n\", expected \"1.25 3\\n1.27 4\\n\"");
+  EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"),
+            "first difference at byte offset 4, line 2: "
+            "got \"1 2\\n\", expected \"1 2\\n3 4\\n\"");
+  EXPECT_EQ(FirstDifference("", "1 2\n"),
+            "first difference at byte offset 0, line 1: got \"\", expected \"1 2\\n\"");
+  // Far inside a long line only the bytes around the difference are shown.
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shownBefore(20, 'a'), shownAfter(19, 'c');
+  EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+            "first difference at byte offset 100, line 1: got \"" + shownBefore + "b" +
+                shownAfter + "\", expected \"" + shownBefore + "d" + shownAfter + "\"");
+}
+
 }  // namespace
